The five-tone dialog shows only one of its eight information codes at a time, so to learn what another code holds, the user has to select it in Combo6. Comparing codes, for example when looking for two that share digits, means stepping through the list and remembering values.

Hovering over an entry in the open Combo6 list should show a tooltip with that code's decode function, decode response, digits if it has any, and name where the function shows one. The values should match what the frame would show. The code currently in the frame needs no tooltip.

ShowInfoCode takes the index from Combo6, reads that single entry of RadioDataEdit.Tone5Data.Info and puts its values into the frame's controls. The other seven entries are in the same array, but nothing in the function uses them. The items of Combo6 are just "1" to "8", so the list says nothing about the codes behind them. The data is already in memory, and the only thing missing is a place to display it.

I want that place to be the tooltip of each item in Combo6, set with setItemData under Qt::ToolTipRole. I could instead extend the item texts themselves, but the item text is also used as a plain code number elsewhere in the dialog, probably in the frame's title, so changing it would alter captions that are fine today. A tooltip role leaves the text, the selection and the stored record alone. It also needs no new control, so the form's layout and class declaration stay as they are.

ShowInfoCode is the right moment to refresh the tooltips. According to the comment above the Combo6 handler, the controls are first saved into the code that was shown until then, so the record should be current when the next code is displayed. The entry in the frame is the exception: while the user types, its controls can differ from the record, and a tooltip built from the record would then be out of date. I give that item an empty tooltip, because the frame already shows its values. Since all eight items are written every time, the code the user has just left gets its tooltip back in the same pass.

The summary has to agree with what the frame would show. SelectOrFirst falls back to item 0 when the list has no such position, so the summary treats an out-of-range function or response the same way. The response needs one more step: for some functions the list holds only two responses, which DecodeFunctionRule reports as twoResponses. A stored response of 2 under such a function therefore has to read as the first response. Digits are included only when CodeLen is not 0, and the name only when ShowsInfoName allows it. Empty lines are dropped.

Suppose the frame shows code 1, and entry 2 holds function 3, response 1, CodeLen 5 with the digits 12345, and the name BASE. At present, hovering over item "2" gives nothing, because ShowInfoCode never sets a tooltip. With the new lines the tooltip has four lines: the fourth text of Combo7[0], the second response text, 12345 and BASE. If entry 3 has function 0, response 0 and CodeLen 0, its tooltip has two lines, the first function text and the first response text.

The response names come from the language file under ids 60057 to 60059, and Combo7_Click already looks them up in a local array. The summary needs the same three texts in the same order, so I move the lookup into a small function that both places call. The ids stay plain literals inside GetLangSectionText, which the program's scan for text ids relies on. Each lookup reads the language file, so ShowInfoCode fetches the three texts once before its loop instead of once per item.

Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. The function name comes first and the user's name field comes last, on its own line, so a name containing angle brackets should still appear as plain text. One thing remains to be checked: Combo7[0] must be filled before the first code is shown, because otherwise the first set of tooltips would lack the function name.

A test can fill two entries, show code 1 and read the Qt::ToolTipRole data of item 1 for the four expected lines, with item 0 empty. It should then select code 2 and expect item 1 to be empty and item 0 to describe code 1, including digits typed just before the switch. A stored response of 2 under a two-response function deserves its own case, as does a function that shows no name. Combo6's item texts should come out unchanged throughout.

@@ -1,6 +1,7 @@
 // The five-tone dialog's information codes: one of the eight shown at a
-// time in Frame3, chosen with Combo6, and the check of the kill, stun and
-// wake-up codes that OK runs.
+// time in Frame3, chosen with Combo6, whose items describe the other codes
+// in their tooltips, and the check of the kill, stun and wake-up codes that
+// OK runs.
 #include "fivetone/Frm5Tone.h"
 
 #include "core/Helpers.h"
@@ -16,8 +17,38 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The three decode responses, in the order of the response list.
+std::array<QString, 3> ResponseTexts()
+{
+    return {U8(GetLangSectionText("OPTION", 60057)), U8(GetLangSectionText("OPTION", 60058)),
+            U8(GetLangSectionText("OPTION", 60059))};
+}
+
+// What the frame would show for a code, one value per line: function, response, digits, name.
+// A position its list does not have counts as the first item, as in SelectOrFirst.
+QString InfoCodeSummary(const Tone5InfoType& info, const QComboBox* functions,
+                        const std::array<QString, 3>& responses)
+{
+    const int function = info.DecodeFunction < functions->count() ? info.DecodeFunction : 0;
+    const int responseCount = DecodeFunctionRuleFor(function).twoResponses ? 2 : 3;
+    const int response = info.DecodeResponse < responseCount ? info.DecodeResponse : 0;
+    QStringList lines{functions->itemText(function), responses[static_cast<std::size_t>(response)]};
+    if (info.CodeLen != 0)
+        lines << Latin1(InfoCodeDigits(info));
+    if (ShowsInfoName(info.DecodeFunction))
+        lines << Latin1(TrimFixStr(info.Name));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The controls are first saved into the code shown until now; CurInfoCodeID 0 on the first choice
 // skips that save. List index 2 selects id 3.
@@ -36,6 +67,14 @@
     if (index < 0 || index >= kInfoCodeCount)
         return;
     const Tone5InfoType& e = RadioDataEdit.Tone5Data.Info[static_cast<std::size_t>(index)];
+    // The other codes are described by the tooltips of their items. The code in the frame gets
+    // none: its controls may be ahead of the record.
+    const std::array<QString, 3> responses = ResponseTexts();
+    for (int i = 0; i < kInfoCodeCount; ++i) {
+        const Tone5InfoType& info = RadioDataEdit.Tone5Data.Info[static_cast<std::size_t>(i)];
+        Combo6->setItemData(i, i == index ? QString() : InfoCodeSummary(info, Combo7[0], responses),
+                            Qt::ToolTipRole);
+    }
     SelectOrFirst(Combo7[0], e.DecodeFunction);
     // The stored response is shown even where the function would force another.
     SelectOrFirst(Combo7[1], e.DecodeResponse);
@@ -62,8 +101,7 @@
         return;
     QComboBox* responses = Combo7[1];
     const int previous = responses->currentIndex();
-    const QString texts[3] = {U8(GetLangSectionText("OPTION", 60057)), U8(GetLangSectionText("OPTION", 60058)),
-                              U8(GetLangSectionText("OPTION", 60059))};
+    const std::array<QString, 3> texts = ResponseTexts();
     // The three responses are rebuilt and the previous choice is restored. A rule with two
     // responses then rebuilds the list again, which drops the choice to the first item unless the
     // rule sets one.
